When a parser refuses the generated document, the JSON benchmarks do not say what went wrong. The parse benchmarks simply abort. The write benchmarks carry on and report a ratio for trees nobody checked. The peak memory benchmark skips with one fixed message that does not say which side failed.

A refused document should stop every benchmark that parses it, with the parser, the document's size and whatever reason the parser gives on stderr. A skipped memory benchmark should show both sides' figures. The timed work must stay comparable with today's.

Every parse check in these benchmarks ends in a bare std::abort(). The process dies with a signal, and nothing says whether VItem::Parse_JSON, jsoncpp, RapidJSON or json-parser refused the text. The document is generated in code, so a small slip in the generator or a stricter library version is enough to get there, and the person running the benchmark then needs a debugger just to learn which side failed.

The write benchmarks have a quieter weakness. BM_Write_Vs_Jsoncpp and BM_Write_Vs_RapidJSON build their VItem tree with VItem::Parse_JSON(Document()) and never look at Is_None(), and the RapidJSON one never asks HasParseError(). If our parser answers none there, the benchmark times To_JSON on an empty value and prints a ratio that looks excellent and means nothing. That is worse than an abort, because nobody notices it.

BM_Parse_Peak_Memory loses information in another way. Child_Peak_Growth returns -1 when the child fails, and also when the peak cannot be reset. The benchmark answers both sides with "peak resident memory cannot be reset or read". A parse that aborts inside the child is therefore reported as a problem with reading memory figures, and the text does not say which of the two measurements was bad.

I want one function that prints the parser's name, the document's size and a reason to stderr and then aborts, with small helpers that collect the reason for each library. Aborting stays the right reaction, since a comparison in which one side did not parse has no result. SkipWithError would also work in the write benchmarks, but the timed parse lambdas do not return to a place where skipping is natural, so one behaviour for all refusals is simpler to read.

The reasons differ in quality. RapidJSON keeps an error code and an offset in its document, so I can turn the code into text with GetParseError_En and add up to 40 bytes of the document from that offset. The whole document is a single long line, so an offset without an excerpt is tedious to look up. json-parser already fills the error buffer that the memory benchmark passes in and then ignores. VItem::Parse_JSON only answers a none value, so for it the message can say just that.

jsoncpp needs more care. Its parse call takes an error string, but the benchmark passes nullptr, and passing a string instead would probably add a little work to every timed iteration of the peer. I prefer to leave the timed call exactly as it is and parse a second time with an error string once the first parse has failed. The second parse costs nothing that matters, because the process is about to abort anyway.

For our own side, the parse and the none check move into one function that returns the tree. The timed Parse_VItem, the two write benchmarks and the memory child can all use it, so the check cannot be forgotten in one of them again. The returned local is normally constructed straight in the caller, and VItem has a noexcept move in any case, so no deep copy enters the timed work. The memory child also gains the DoNotOptimize that Parse_VItem already has, which does not allocate.

Take a 10-byte text such as {"id":nul} in place of the document. Today BM_Parse_Vs_RapidJSON aborts at the HasParseError() check, if our side has let the text through, and prints nothing of its own. Afterwards stderr carries a line beginning "RapidJSON refused the document of 10 bytes: ", followed by the library's description, the offset and the excerpt. With the same text in BM_Write_Vs_Jsoncpp and a none answer from our parser, today the VItem tree goes unremarked, whereas afterwards the run stops with "VItem::Parse_JSON refused the document of 10 bytes: it answered a none value".

For the memory benchmark, suppose the parser child grows by 1048576 bytes and the other child aborts. Today the skip message is the fixed sentence. Afterwards it contains "json-parser alone 1048576 bytes, VItem::Parse_JSON -1 bytes", and the child's own stderr line gives the refusal. The condition stays at not above 0 for either side, so a growth of exactly 0 still skips, and the message has to allow for a peak that did not grow as well as for a failed child.

There is no test around a benchmark like this, so the check is to run it once as it stands and confirm that the counters are still reported, then feed it a deliberately broken document locally and read the messages. Counter names, iteration counts and the documents themselves stay as they are, so earlier figures should remain comparable. The comment at the top should also say what a refusal does, including that in the memory benchmark it ends only the child.

@@ -15,10 +15,15 @@
 // alone (parse, free) and by VItem::Parse_JSON (parse, convert, free), each in a child
 // process of its own that returns the allocator's free memory and resets its peak
 // first; the counter parse_and_convert_over_parser is the second over the first.
+//
+// A document that a parser refuses aborts the process parsing it, after a line on stderr
+// with the parser, the document's size and the reason. In BM_Parse_Peak_Memory that is
+// the child; the benchmark is then skipped with both sides' figures in its message.
 #include <benchmark/benchmark.h>
 #include <json-parser/json.h>
 #include <json/json.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -67,20 +72,48 @@
   return text;
 }
 
+// Says on stderr which parser refused the document and why, then aborts: with one side's
+// parse failed there is nothing to compare.
+[[noreturn]] void Abort_Refused(const char* parser, const std::string& text, const std::string& reason) {
+  std::fprintf(stderr, "%s refused the document of %zu bytes: %s\n", parser, text.size(), reason.c_str());
+  std::abort();
+}
+
+// Parses once more for the error text, which the timed parse does not ask for.
+[[noreturn]] void Abort_Jsoncpp(Json::CharReader& reader, const std::string& text) {
+  Json::Value root;
+  std::string errors;
+  reader.parse(text.data(), text.data() + text.size(), &root, &errors);
+  Abort_Refused("jsoncpp", text, errors);
+}
+
+// The document is one long line, so the text at the error is shown beside its offset.
+[[noreturn]] void Abort_RapidJSON(const rapidjson::Document& document, const std::string& text) {
+  const size_t offset = document.GetErrorOffset();
+  Abort_Refused("RapidJSON", text,
+                std::string(rapidjson::GetParseError_En(document.GetParseError())) + " (offset " +
+                    std::to_string(offset) + ", at \"" + text.substr(offset, 40) + "\")");
+}
+
 Json::Value Jsoncpp_Tree() {
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
   const std::string& text = Document();
-  if (!reader->parse(text.data(), text.data() + text.size(), &root, nullptr)) std::abort();
+  if (!reader->parse(text.data(), text.data() + text.size(), &root, nullptr)) Abort_Jsoncpp(*reader, text);
   return root;
+}
+
+VItem VItem_Tree(const std::string& text) {
+  VItem tree = VItem::Parse_JSON(text);
+  if (tree.Is_None()) Abort_Refused("VItem::Parse_JSON", text, "it answered a none value");
+  return tree;
 }
 
 // One parse of the document by each; the trees are dropped inside the timed work, as a
 // caller dropping its reply's tree would.
 void Parse_VItem(const std::string& text) {
-  VItem tree = VItem::Parse_JSON(text);
-  if (tree.Is_None()) std::abort();
+  VItem tree = VItem_Tree(text);
   benchmark::DoNotOptimize(tree);
 }
 
@@ -92,7 +125,7 @@
       state, "ratio_vs_jsoncpp", [&] { Parse_VItem(text); },
       [&] {
         Json::Value root;
-        if (!reader->parse(text.data(), text.data() + text.size(), &root, nullptr)) std::abort();
+        if (!reader->parse(text.data(), text.data() + text.size(), &root, nullptr)) Abort_Jsoncpp(*reader, text);
         benchmark::DoNotOptimize(root);
       });
 }
@@ -105,14 +138,14 @@
       [&] {
         rapidjson::Document document;
         document.Parse(text.c_str());
-        if (document.HasParseError()) std::abort();
+        if (document.HasParseError()) Abort_RapidJSON(document, text);
         benchmark::DoNotOptimize(document);
       });
 }
 BENCHMARK(BM_Parse_Vs_RapidJSON)->Iterations(RATIO_PAIRS)->Unit(benchmark::kMillisecond);
 
 void BM_Write_Vs_Jsoncpp(benchmark::State& state) {
-  const VItem tree = VItem::Parse_JSON(Document());
+  const VItem tree = VItem_Tree(Document());
   const Json::Value root = Jsoncpp_Tree();
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
@@ -132,9 +165,10 @@
 BENCHMARK(BM_Write_Vs_Jsoncpp)->Iterations(RATIO_PAIRS)->Unit(benchmark::kMillisecond);
 
 void BM_Write_Vs_RapidJSON(benchmark::State& state) {
-  const VItem tree = VItem::Parse_JSON(Document());
+  const VItem tree = VItem_Tree(Document());
   rapidjson::Document document;
   document.Parse(Document().c_str());
+  if (document.HasParseError()) Abort_RapidJSON(document, Document());
   Run_Alternating_Ratio(
       state, "ratio_vs_rapidjson",
       [&] {
@@ -177,15 +211,17 @@
       settings.value_extra = 16;  // as Parse_JSON sets it
       char error[128] = {};
       json_value* value = json_parse_ex(&settings, text.data(), text.size(), error);
-      if (value == nullptr) std::abort();
+      if (value == nullptr) Abort_Refused("json-parser", text, error);
       json_value_free(value);
     });
-    ours = peak_memory::Child_Peak_Growth([&] {
-      VItem tree = VItem::Parse_JSON(text);
-      if (tree.Is_None()) std::abort();
-    });
+    ours = peak_memory::Child_Peak_Growth([&] { Parse_VItem(text); });
     if (parser <= 0 || ours <= 0) {
-      state.SkipWithError("peak resident memory cannot be reset or read");
+      const std::string message =
+          "no usable peak growth: json-parser alone " + std::to_string(int64_t(parser)) +
+          " bytes, VItem::Parse_JSON " + std::to_string(int64_t(ours)) +
+          " bytes (not above 0: the child process failed, or its peak resident memory cannot be"
+          " reset or read, or did not grow)";
+      state.SkipWithError(message.c_str());
       return;
     }
   }
